Save settles the file name first and then waits while the user types a title. If another running instance saves a set under that same name meanwhile, Save replaces it without a word. Delete has the same hole while "Okay to delete" waits for its answer, and a freshly saved set can vanish. In both cases the user should be told that the file was saved elsewhere and asked again, with No as the default. Answering No in Save should lead back to the file name question, with the title already typed still offered. If nothing changed, both commands should ask exactly what they ask now.

SaveResponsesCommand has two waits in it. AskNewFileName returns a name that the user is content to write, and then the title dialog stays open for as long as the user types. The code deliberately holds no index during that time, and its own comment gives the reason: another instance may save. SaveUnderLock then reads the index again, so records that other instances added survive. Nothing gives the response file itself the same care.

The cause is that the user's consent is tied to a name and not to what the name holds. AskNewFileName asks before an existing file is replaced, but that answer describes the moment it was given. SaveUnderLock does call KeepFileBefore under the lock, so it has the current bytes in hand, yet it uses them only to put the file back when the index cannot be written. It never compares them with anything.

Take two instances and the name smith, with no such file at first. Instance A gets the name accepted without a replace question and shows the title dialog. Instance B saves its own smith and finishes. When A's user presses Enter, the present code finds before.existed true, writes A's answers over B's, stamps the index entry with A's title and returns an empty problem. Both users have been told nothing, and B's set is gone.

DeleteResponsesCommand has a smaller version of the same fault. It asks "Okay to delete smith? " and calls DeleteFile as soon as the answer is yes. If another instance saves smith while the question stands, the yes was meant for the old set and removes the new one. The same comparison answers both cases, so I want one rule for the two commands.

The rule is to remember the file as it was when the user was last asked about it, and to compare it with the file just before acting. FileBefore already carries what this needs: whether the file existed, whether its bytes could be read, and the bytes. ChangedSince compares two of them. A file that now exists and did not before counts as changed, and so do different bytes.

Two outcomes of ChangedSince need a decision. A file that has disappeared is not a change worth a question, because there is nothing left to lose: Save simply creates it, and Delete goes on to DeleteFile and reports whatever that says, as it does today. A file that could be read only one of the two times cannot be compared, so I treat it as changed. If it could be read neither time, I have no evidence of a change and the command goes on.

I considered comparing index records instead, since Save loads the index before the title dialog anyway. Besides the file name, the record holds only a date, a time to the minute and a title, so two saves in the same minute with the same title would look alike. A file written by something other than this program would not show at all. The bytes are exact, and response files are small text files, so one more read costs next to nothing.

Holding the index lock from the name question to the end would also close the gap, but it is the wrong trade. The lock is meant to be held for milliseconds, and other instances give up on it after kIndexLockWaitMs. A user who goes for coffee over the title would block every other save. For the same reason the new question must not be asked under the lock either.

SaveUnderLock therefore needs a third way to end besides success and failure. A bare string cannot express that cleanly, so it returns a SaveResult with an outcome and a problem text. On a mismatch it writes nothing, releases the index, copies the current file into known and returns ChangedMeanwhile. The DosLock is a local, so it is let go before the user sees anything. The comparison uses the copy already read under the lock, so no instance that respects the lock can slip in between that check and the write.

Copying the current file into known is what makes repetition safe. When the user agrees to replace the set, the next attempt is checked against exactly the file the question was about. If a third save lands while that question waits, the attempt stops again and asks again. Each round needs a key from the user, so this cannot spin by itself. If the index then fails to be written, PutFileBack restores the set found under the lock, which is the other instance's one.

If the user answers No in Save, returning cancelled would be the least code, but it throws the user out after typing a title. What the user most likely wants is another name, so the command goes back to the name question. The title typed stays in gShell.responseTitle and is offered again, which means the recorded title must be looked up only the first time round. Esc at the name question still cancels the whole command.

With the new code, the smith example goes differently. known.existed is false and before.existed is true, so nothing is written and the dialog asks "smith was saved elsewhere meanwhile. Replace it? " with No as the default. If smith exists from the start and nobody touches it, the bytes are equal, ChangedSince is false and the save runs straight through. That second case is the everyday one, and its questions and texts stay the same.

For Delete I compare directly before DeleteFile and do not take the index lock. The lock file lies beside the index, which may be in a directory the user cannot write even though the response files can be removed, so requiring it could make deletions fail that work today. This leaves only the instant between the comparison and the removal, instead of the whole time a person needs to read a question. The remembered copy is taken right after the file is picked and before the question appears.

Tests should change the file from an idle hook or key filter while the dialog waits. For Save, they should pin that No leaves the other set's bytes and index record alone and offers the typed title with the next name, and that Y replaces the set. A second change during the new question should bring that question up again. For Delete, No should keep the file and Y should remove it. An unchanged file should give no extra question in either command. It still has to be checked that no existing test counts opens for reading of the response file, because each command now reads it once more or twice more.

@@ -4,6 +4,10 @@
 // A write that fails never reports success: the user is told which file
 // could not be written and why, the old files stay as they were, and the
 // command returns cancel.
+//
+// While a question waits for its answer, another instance may save. A file
+// that changed meanwhile is neither replaced nor deleted before the user has
+// been asked about it again.
 #include "app/response_commands.h"
 
 #include <cstring>
@@ -42,6 +46,36 @@
 void NotifyCannot(const char* what, const std::string& name, const std::string& reason) {
   Notify(std::string("Unable to ") + what + " " + name + ": " + reason);
 }
+
+// Whether `now` is a file the user has not been asked about: it came to be,
+// or its bytes became others, since it was `known`. A file that is gone has
+// nothing left to lose. One that could be read only one of the two times
+// cannot be compared, and counts as changed.
+bool ChangedSince(const responses::FileBefore& known, const responses::FileBefore& now) {
+  if (!now.existed) return false;
+  if (!known.existed || known.kept != now.kept) return true;
+  return now.kept && now.bytes != known.bytes;
+}
+
+// Asks whether to go on ("Replace", "Delete") with a file that changed while
+// the user was answering another question.
+bool AskAboutChanged(const char* name, const char* action) {
+  const std::string question =
+      std::string(name) + " was saved elsewhere meanwhile.  " + action + " it? ";
+  dialogs::DialogScope dialog;
+  return dialogs::AskDefaultNo(question.c_str());
+}
+
+// How a save ended; `problem` says what failed, and is empty otherwise.
+enum class SaveOutcome {
+  Saved,
+  Failed,
+  ChangedMeanwhile,  // nothing written: the user must be asked first
+};
+struct SaveResult {
+  SaveOutcome outcome;
+  std::string problem;
+};
 
 // Loads the index for Retrieve and Delete, as much of it as the pick list
 // shows; false (after telling the user why) when there is nothing to choose
@@ -112,11 +146,16 @@
 // between the two leaves a file the index does not list yet, never an entry
 // whose file holds other answers. When the index cannot be written, the
 // response file is put back as it was.
-std::string SaveUnderLock(const char* name) {
+//
+// `known` is the file as the user last agreed to write over it. When another
+// is found under the lock, nothing is written and `known` becomes that one,
+// for the caller to ask about once the lock is let go.
+SaveResult SaveUnderLock(const char* name, responses::FileBefore& known) {
   const std::string& indexName = gShell.indexFileName;
   platform::DosLock lock;
   std::string reason;
-  if (!responses::LockIndex(indexName, lock, reason)) return Cannot("lock", indexName, reason);
+  if (!responses::LockIndex(indexName, lock, reason))
+    return {SaveOutcome::Failed, Cannot("lock", indexName, reason)};
   // Left by a run that was killed in the middle of a save.
   const size_t slash = indexName.rfind('/');
   platform::DosRemoveStaleTemporaries(slash == std::string::npos ? ""
@@ -127,23 +166,77 @@
   if (gIndex.incomplete) {
     // Writing it back would lose the records that were not read.
     responses::ReleaseIndex();
-    return Cannot("read", indexName, reason);
+    return {SaveOutcome::Failed, Cannot("read", indexName, reason)};
   }
   const responses::FileBefore before = responses::KeepFileBefore(name);
+  if (ChangedSince(known, before)) {
+    responses::ReleaseIndex();
+    known = before;
+    return {SaveOutcome::ChangedMeanwhile, ""};
+  }
   if (!WriteResponseFile(name, gShell.responseTitle, reason)) {
     responses::ReleaseIndex();
-    return Cannot("write", name, reason);
+    return {SaveOutcome::Failed, Cannot("write", name, reason)};
   }
   if (responses::AddIndexEntry(name, gShell.responseTitle) != 0) {
     reason = "couldn't allocate an index entry";
   } else if (responses::WriteIndex(indexName, reason) == 0) {
     responses::ReleaseIndex();
-    return "";
+    return {SaveOutcome::Saved, ""};
   }
   responses::ReleaseIndex();
   std::string problem = Cannot("write", indexName, reason);
   if (!responses::PutFileBack(name, before)) problem += "; " + std::string(name) + " was saved";
-  return problem;
+  return {SaveOutcome::Failed, problem};
+}
+
+// Where to save: the name the user chose, and the file under it as the user
+// last agreed to write over it.
+struct SaveTarget {
+  char name[kAskedNameRoom] = {};
+  responses::FileBefore known;
+};
+
+// Asks for the name; false when the user cancels.
+bool AskSaveTarget(SaveTarget& target) {
+  if (!AskNewFileName("Enter the name of the file in which to store responses ", target.name,
+                      SaveNameProblem)) {
+    return false;
+  }
+  target.known = responses::KeepFileBefore(target.name);
+  return true;
+}
+
+// Makes the title recorded now for `name` the one offered; false (after
+// telling the user why) when the index cannot be read.
+bool TakeRecordedTitle(const char* name) {
+  const std::string& indexName = gShell.indexFileName;
+  std::string reason;
+  responses::LoadIndex(indexName, &reason);
+  const bool whole = !gIndex.incomplete;
+  if (whole) responses::FindIndexTitle(gShell.responseTitle, name);
+  // No index is held while the user types: another instance may save.
+  responses::ReleaseIndex();
+  if (!whole) NotifyCannot("read", indexName, reason);
+  return whole;
+}
+
+// Asks for the title, offering the present one; false when the user cancels.
+bool AskTitle() {
+  dialogs::DialogScope dialog;
+  return dialogs::AskTextPrefilled("Enter a title for these responses ", gShell.responseTitle,
+                                   kTitlePicture) != screen::kKeyEsc;
+}
+
+// Saves, asking first about each change found under the name. The outcome is
+// ChangedMeanwhile when the user would not have the changed file replaced.
+SaveResult SaveAsking(SaveTarget& target) {
+  SaveResult result = SaveUnderLock(target.name, target.known);
+  while (result.outcome == SaveOutcome::ChangedMeanwhile &&
+         AskAboutChanged(target.name, "Replace")) {
+    result = SaveUnderLock(target.name, target.known);
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,39 +252,25 @@
 }
 
 uint16_t SaveResponsesCommand() {
-  char name[kAskedNameRoom] = {};
-  if (!AskNewFileName("Enter the name of the file in which to store responses ", name,
-                      SaveNameProblem)) {
-    return kCommandCancelled;
-  }
-  const std::string& indexName = gShell.indexFileName;
-  // The title offered is the one recorded now.
-  std::string reason;
-  responses::LoadIndex(indexName, &reason);
-  if (gIndex.incomplete) {
-    responses::ReleaseIndex();
-    NotifyCannot("read", indexName, reason);
-    return kCommandCancelled;
-  }
-  responses::FindIndexTitle(gShell.responseTitle, name);
-  // No index is held while the user types: another instance may save.
-  responses::ReleaseIndex();
-
-  screen::KeyCode key;
-  {
-    dialogs::DialogScope dialog;
-    key = dialogs::AskTextPrefilled("Enter a title for these responses ", gShell.responseTitle,
-                                    kTitlePicture);
-  }
-  if (key == screen::kKeyEsc) return kCommandCancelled;
-
-  const std::string problem = SaveUnderLock(name);
-  if (!problem.empty()) {
-    Notify(problem);
-    return kCommandCancelled;
-  }
-  JournalAnswerSet(name);
-  return kCommandStays;
+  // A title once typed is offered again with the next name.
+  bool titleTyped = false;
+  for (;;) {
+    SaveTarget target;
+    if (!AskSaveTarget(target)) return kCommandCancelled;
+    if (!titleTyped && !TakeRecordedTitle(target.name)) return kCommandCancelled;
+    if (!AskTitle()) return kCommandCancelled;
+    titleTyped = true;
+
+    const SaveResult result = SaveAsking(target);
+    // The other set stays: these answers need another name.
+    if (result.outcome == SaveOutcome::ChangedMeanwhile) continue;
+    if (result.outcome == SaveOutcome::Failed) {
+      Notify(result.problem);
+      return kCommandCancelled;
+    }
+    JournalAnswerSet(target.name);
+    return kCommandStays;
+  }
 }
 
 uint16_t RetrieveResponsesCommand() {
@@ -214,6 +293,8 @@
   char name[kIndexNameRoom] = {};
   if (!ChooseResponseFile(name)) return kCommandCancelled;
 
+  // The file the question is about.
+  responses::FileBefore known = responses::KeepFileBefore(name);
   const std::string question = std::string("Okay to delete ") + name + "? ";
   bool yes;
   {
@@ -221,6 +302,14 @@
     yes = dialogs::AskDefaultNo(question.c_str());
   }
   if (!yes) return kCommandCancelled;
+
+  // The yes was for that file, not for one saved while the question waited.
+  for (;;) {
+    const responses::FileBefore now = responses::KeepFileBefore(name);
+    if (!ChangedSince(known, now)) break;
+    if (!AskAboutChanged(name, "Delete")) return kCommandCancelled;
+    known = now;
+  }
 
   // The index keeps the entry; LoadIndex passes over it from now on.
   std::string reason;
